The end-of-level test plays two levels in one long run, but its checks form a single chain. If the victory report has the wrong number of lines, the test stops there and says nothing about the next level, the defeat or the replay. The victory report's "Total" line is also checked too loosely: a wrong number of hits in it goes unnoticed.

Once the run has ended cleanly and the first level is won, each stage should be checked whatever happened in the earlier ones, and that hit count should be compared. Keep the test's name and its single long playthrough.

The test is one body that writes the script, starts the game and then checks four stages in turn: the victory report, the level reached by Next, the defeat report and the state after Replay. The stages share a function, so they also share its fatal assertions. In gtest a failing `ASSERT_` macro returns from the function it stands in, which here means the end of the whole test.

Two of those assertions cause the trouble. The size check on `lines` in the victory part abandons everything after it, and the size check on `lostLines` abandons the replay part. Both are right to be fatal locally, because the code after them indexes into the vector or dereferences the report node. What is wrong is how far they reach.

Take a victory report that gains a tenth label while everything else works. Under the present code `ASSERT_EQ(lines.size(), expected.size())` compares 10 with 9 and the test ends. If the score were also no longer cleared after Replay, nobody would learn of it until the first problem was fixed and the long run repeated. With the new code the same assertion only leaves the victory checks, and the replay checks still report the score.

The second weakness is in how the "Total" line is handled. The expected entry is "Total ", the sum of hits and a slash, and the number after the slash is checked separately because the registry goes on counting chickens behind the report. After that, `lines[4]` is overwritten with `expected[4]`, so the comparison of the two vectors cannot fail on that entry.

An example shows the gap. Suppose the hits add up to 12, so the expected entry is "Total 12/", and the report shows "Total 99/40". The present code skips as many characters as the expected entry has, gets "40", and finds it greater than 12 and, if enough chickens were counted, within the upper bound. Then "Total 99/40" is replaced by "Total 12/", and the wrong 99 passes.

The cure is to cut the line to the length of the expected entry instead of replacing it. In the example `lines[4]` becomes "Total 99/", which differs from "Total 12/", so the comparison fails and prints both. For a correct "Total 12/40" it becomes "Total 12/" and passes. A label shorter than the expected entry is also safe, since `substr(0, n)` returns what there is. The number after the slash is copied into `took` beforehand, so its two bounds keep working.

For the stages I want separate functions, so that a fatal assertion leaves just its own stage. The obvious alternative is one gtest case per stage with the run made in a suite-wide set-up. That reads well in a report, but many build set-ups start each gtest case in its own process, and then the long run would be played once per case. A single case that calls one function per stage plays the long script once however the tests are launched.

The functions need the `GameRun` and the score the first level was won with, so a fixture is the natural place for both. `PlayLevelEndTest` becomes that fixture class, and the case keeps its suite name and its own name, so any filter that selects it still does. `GameRun` cannot be copied, but it has a default constructor, so it works as a plain member.

The moments of the script also have to be reachable from several functions, because the sound and advert checks use the time of the Next tap and of the Replay tap. Passing them as parameters would clutter every signature. They depend only on constants, so they can sit beside `kReport1` as further `constexpr` values. Nothing moves in time: `kTouch` is 1.0, `kPlay` is 2.8 and `kReport1` is 122.8, so Next is tapped at 123.0, level 2 is touched at 124.5, its report is read at 217.8 and Replay is tapped at 218.0, just as now.

Not every failure should be contained. If the run exits with an error, or the first level is not won, the later stages never take place as planned, and their checks would only produce misleading failures. I therefore keep the exit code, the level number and the minimum score of 500 as fatal assertions in the function that plays the run, and the case calls that function through `ASSERT_NO_FATAL_FAILURE`. The message about the shots no longer winning the first level stays as it is.

One small difference follows from that order. Today `timeLeft` is compared before the score, so a run that fails to win can also report a wrong time. In the new order the time belongs to the victory checks and is reached only after a win. I accept this, because a report that is not a victory is already one clear failure, and the time is still compared in every run that gets that far.

Each stage fetches its own dump through `run.dump`, and the stages that need sounds or host calls ask for `finalDump()` again. `GameRun` holds its dumps in a `std::map`, so the references stay valid while other dumps are added, and repeated requests are probably answered from that map. A missing dump fails the test by itself, as the helper promises.

The remaining checks keep their expected values: the pictures and buttons, the sound counts, the advert counts, the targets and the record after the defeat. The advert limit after Next must stay at most one, because the advert there appears one time in three, whereas Replay after a defeat always shows one. I do not add expectations about the hit lines of the defeat report, since whether those counts start afresh on the second level still has to be checked.

This is test code, so the proof is the case itself. It should pass unchanged against the current game, provided the report prints the same sum of hits that the test computes, which the expected text already claims. Two deliberate breakages would confirm the intent: a wrong expected hit sum must now fail the comparison, and an extra entry in `expected` must fail the victory stage while the replay checks still run.

@@ -22,6 +22,10 @@
 // Hits on the big chicken add seconds, so the report of the first level is
 // read well after the longest it could take with a few of them.
 constexpr double kReport1 = kPlay + 90 + 30;
+// Then Next, the whole of level 2 without a shot, its report, and Replay.
+constexpr double kNext = kReport1 + 0.2;
+constexpr double kTouch2 = kNext + 1.5, kPlay2 = kTouch2 + 1.8;
+constexpr double kReport2 = kPlay2 + 91.5, kReplay = kReport2 + 0.2;
 
 struct Place {
     double x, y;
@@ -56,8 +60,21 @@
     return lines;
 }
 
-TEST(PlayLevelEndTest, AWonLevelLeadsToTheNextWithTheScoreKeptAndALostOneBackToTheFirstWithItCleared) {
+// Both levels are played in one long run. Each stage of it is checked by a
+// function of its own, so a fatal failure in one does not hide the others.
+class PlayLevelEndTest : public ::testing::Test {
+protected:
+    void playBothLevels();
+    void checkVictoryReport();
+    void checkNextLevel();
+    void checkDefeatReport();
+    void checkReplay();
+
     GameRun run;
+    int score = 0; // what the first level was won with
+};
+
+void PlayLevelEndTest::playBothLevels() {
     run.seed(4);
     const std::vector<std::string> small = {"--start-level", "0", "--size", "240x160"};
 
@@ -73,36 +90,38 @@
     replay.y += 580;
     play::Box reload = play::boxOf(*play::firstNode(waiting, "ButtonReload"), kPx);
 
-    const double next = kReport1 + 0.2;
-    const double touch2 = next + 1.5, play2 = touch2 + 1.8;
-    const double report2 = play2 + 91.5, replayAt = report2 + 0.2;
     std::string s = play::tapLine(kTouch, 480, 320, kPx);
     s += shootEverywhere(kPlay + 0.05, kPlay + 89.5, {reload.cx(), reload.cy()});
     s += play::timedLine(kReport1, "dump won.json");
-    s += play::tapLine(next, replay.cx(), replay.cy(), kPx);
-    s += play::timedLine(touch2 - 0.1, "dump level2.json");
-    s += play::tapLine(touch2, 480, 320, kPx);
-    s += play::timedLine(report2, "dump lost.json");
-    s += play::tapLine(replayAt, replay.cx(), replay.cy(), kPx);
-    s += play::timedLine(replayAt + 1.0, "dump again.json");
-    s += play::timedLine(replayAt + 1.1, "quit");
+    s += play::tapLine(kNext, replay.cx(), replay.cy(), kPx);
+    s += play::timedLine(kTouch2 - 0.1, "dump level2.json");
+    s += play::tapLine(kTouch2, 480, 320, kPx);
+    s += play::timedLine(kReport2, "dump lost.json");
+    s += play::tapLine(kReplay, replay.cx(), replay.cy(), kPx);
+    s += play::timedLine(kReplay + 1.0, "dump again.json");
+    s += play::timedLine(kReplay + 1.1, "quit");
     run.script(s);
     auto result = run.start(small);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Json& final = run.finalDump();
-
-    // Won: every line of the report, the victory picture, the Next image, the fanfare.
+
+    // The later stages only make sense after a win.
+    const Json& game = run.dump("won.json")["game"];
+    ASSERT_EQ(game["level"].asInt(), 0);
+    score = game["score"].asInt();
+    ASSERT_GE(score, 500) << "the shots no longer win the first level";
+}
+
+// Won: every line of the report, the victory picture, the Next image, the fanfare.
+void PlayLevelEndTest::checkVictoryReport() {
+    const Json& final = run.finalDump();
     const Json& won = run.dump("won.json");
     const Json& game = won["game"];
-    ASSERT_EQ(game["level"].asInt(), 0);
     EXPECT_EQ(game["timeLeft"].asInt(), 0);
     const Json& counts = game["registry"];
     const int far = counts["countFar"].asInt(), middle = counts["countMiddle"].asInt(),
               near = counts["countNear"].asInt(), stand = counts["countStand"].asInt();
     const int total = far + middle + near + stand;
     const int shots = game["numOfShots"].asInt();
-    const int score = game["score"].asInt();
-    ASSERT_GE(score, 500) << "the shots no longer win the first level";
     char accuracy[64];
     std::snprintf(accuracy, sizeof accuracy, "Accuracy %2.0f%%", double(float(total) / float(shots) * 100));
     const std::vector<std::string> expected = {
@@ -123,25 +142,32 @@
     const std::string took = lines[4].substr(std::min(lines[4].size(), expected[4].size()));
     EXPECT_LE(std::stoi("0" + took), counts["countChicken"].asInt() - 1) << lines[4];
     EXPECT_GT(std::stoi("0" + took), total) << lines[4];
-    lines[4] = expected[4];
+    lines[4] = lines[4].substr(0, expected[4].size()); // the hits are still compared
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(play::showsLabel(won, "0:00"));
     const Json* wonReport = play::firstNode(won, "NodeReport");
     EXPECT_TRUE((*wonReport)["visible"].asBool());
     EXPECT_NE(play::nodeWithFrame(*wonReport, "Sprite", "Victory.png"), nullptr);
     EXPECT_NE(play::nodeWithFrame(*wonReport, "Button", "btn_Next.png"), nullptr);
-    EXPECT_EQ(play::soundsBetween(final, "Complete.mp3", 0, next), 1);
-    EXPECT_EQ(play::soundsBetween(final, "GameOver.mp3", 0, next), 0);
-
-    // Next: level 1 (shown as Level:2) with the score kept; an advert one time in three.
+    EXPECT_EQ(play::soundsBetween(final, "Complete.mp3", 0, kNext), 1);
+    EXPECT_EQ(play::soundsBetween(final, "GameOver.mp3", 0, kNext), 0);
+}
+
+// Next: level 1 (shown as Level:2) with the score kept; an advert one time in three.
+void PlayLevelEndTest::checkNextLevel() {
+    const Json& final = run.finalDump();
     const Json& level2 = run.dump("level2.json");
     EXPECT_EQ(e2e::screenClass(level2), "GameScene");
     EXPECT_EQ(level2["game"]["level"].asInt(), 1);
     EXPECT_EQ(level2["game"]["score"].asInt(), score);
-    EXPECT_LE(play::hostCalls(final, "showInterstitital", next) - play::hostCalls(final, "showInterstitital", next + 0.2),
+    EXPECT_LE(play::hostCalls(final, "showInterstitital", kNext) -
+                  play::hostCalls(final, "showInterstitital", kNext + 0.2),
               1);
-
-    // Lost without a shot: the game-over picture, Replay, the game-over phrase.
+}
+
+// Lost without a shot: the game-over picture, Replay, the game-over phrase.
+void PlayLevelEndTest::checkDefeatReport() {
+    const Json& final = run.finalDump();
     const Json& lost = run.dump("lost.json");
     EXPECT_EQ(lost["game"]["level"].asInt(), 1);
     EXPECT_EQ(lost["game"]["numOfShots"].asInt(), 0);
@@ -154,15 +180,26 @@
     const Json* lostReport = play::firstNode(lost, "NodeReport");
     EXPECT_NE(play::nodeWithFrame(*lostReport, "Sprite", "GameOver.png"), nullptr);
     EXPECT_NE(play::nodeWithFrame(*lostReport, "Button", "btn_RePlay.png"), nullptr);
-    EXPECT_EQ(play::soundsBetween(final, "GameOver.mp3", next, replayAt), 1);
-
-    // Replay after a defeat: level 0 again, the score cleared, the record kept, always an advert.
+    EXPECT_EQ(play::soundsBetween(final, "GameOver.mp3", kNext, kReplay), 1);
+}
+
+// Replay after a defeat: level 0 again, the score cleared, the record kept, always an advert.
+void PlayLevelEndTest::checkReplay() {
+    const Json& final = run.finalDump();
     const Json& again = run.dump("again.json");
     EXPECT_EQ(again["game"]["level"].asInt(), 0);
     EXPECT_EQ(again["game"]["score"].asInt(), 0);
     EXPECT_EQ(again["records"]["maxScore"].asInt(), score);
-    EXPECT_EQ(play::hostCalls(final, "showInterstitital", replayAt), 1);
-    EXPECT_EQ(play::soundsBetween(final, "ClickSound.mp3", replayAt, replayAt + 0.1), 1);
+    EXPECT_EQ(play::hostCalls(final, "showInterstitital", kReplay), 1);
+    EXPECT_EQ(play::soundsBetween(final, "ClickSound.mp3", kReplay, kReplay + 0.1), 1);
+}
+
+TEST_F(PlayLevelEndTest, AWonLevelLeadsToTheNextWithTheScoreKeptAndALostOneBackToTheFirstWithItCleared) {
+    ASSERT_NO_FATAL_FAILURE(playBothLevels());
+    checkVictoryReport();
+    checkNextLevel();
+    checkDefeatReport();
+    checkReplay();
 }
 
 } // namespace
